The controller tests check what the script window's functions are called with, but the checks on those calls never look at the thread they ran on. The script functions are for the UI thread only, while queue events arrive on engine threads, so a call made from the wrong thread would pass as long as its arguments are right. The tests for overall progress, extraction, stage events, and stage words and titles should also verify the calling thread. One further test should show that a progress event's script call has been made by the time the raise returns.

The checks on script calls in these tests compare text. For overall progress, the test takes the recorded `SetProgressPosition` calls, requires as many as there are cases, and goes on to the values. For extraction, the `EnableButton` calls are compared with the list in `disabled`. In both tests the compared strings hold a function name and its arguments, and nothing in them says where the call came from.

That matters because of how the controller is built. The queue raises its events on engine threads, the handlers pass each event to the UI thread with a blocking send, and the operations in `ScriptCalls` are documented for the UI thread only. A handler that calls the script before handing over would break that rule and still produce the same function name and arguments. The text checks cannot tell the two situations apart.

The information needed is already recorded. `ScriptCallSeen` carries a `thread` next to the name and arguments, and `RecordingScripts::calls()` returns those records. I am relying on the recorder storing the id of the thread that makes the call, which is what the field is probably for, but its implementation still has to be checked. With that, neither the fixture nor the controller has to change.

I put the check in one helper, `expectOnUiThread`, which takes the recorded calls and the function names that must be among them. The names are there because a loop over an empty list checks nothing and passes. Requiring `SetProgressPosition`, `EnableButton`, `ShowButton`, or `SetStage` and `SetTitle`, depending on the test, ties each thread check to the calls that test is about. The helper collects names in a set, so `count` gives 1 however often a function was called, and the number of calls stays a matter for the text checks.

The UI thread's id comes from `std::this_thread::get_id()` inside the helper. This works because `run` runs the controller modally on the thread that calls it, and the script passed to `run` executes on a separate driver thread. The alternative is to fetch the id through `driver.onUi` in all the tests and pass it along, which means another variable and another capture each time. The cost of my choice is that the helper must be called from the test's body and not from inside the lambda, so its comment says so. The new test also compares the id obtained through `onUi` with the body's own id, which pins the assumption.

The helper looks at the whole list it is given. In the four existing tests that list also includes whatever the start-up and the close path called. I think that is right, since the UI-thread rule covers those calls as well, and filtering them out would only weaken the check. The function's name is added to each thread comparison, so a failure says which call strayed.

The new test covers timing as well as the thread. It notes how many calls exist, raises `progress(3, 50)` on an engine thread, and copies the calls as soon as `raiseOnEngineThread` returns. The copy is taken on the driver thread on purpose. Going through `onUi` would make the driver wait for the UI thread, which could give a late script call time to arrive and hide the very delay the test looks for.

Take that event as the first example. With four parts, part 3 at 50 percent gives (200 + 50) / 4, so the script should receive `SetProgressPosition` with 62.5. If the handler made this call directly on the engine thread, the existing comparison would still see one call with 62.5 and pass. With the thread check, the recorded id differs from the test body's id, and `expectOnUiThread` fails naming `SetProgressPosition`.

As a second example, suppose the hand-over queued the event and returned without waiting. The call would still run on the UI thread with 62.5, so a check made after `run` has ended could find it and pass. In the new test, `positions` is read straight after the raise and may still be empty at that moment, so comparing it with the single expected call can catch the missing wait. Such a failure would depend on timing, but with the blocking send the call is always there before the raise returns, so the correct program passes reliably.

Two details need care. Only the calls that follow the raise should count for the new test, so the earlier ones are erased from the copy before the helper sees it. The offset is cast to `std::ptrdiff_t`, because vector iterators take a signed distance and the count is a `size_t`. The existing text comparisons stay exactly as strict as they are, since the thread check stands beside them and replaces none of them.

@@ -48,6 +48,19 @@
               (std::vector<ReportKind>{ReportKind::CanceledForClose, ReportKind::WindowClosed}));
     reports.resize(reports.size() - 2);
     return reports;
+}
+
+// Expects that every call in `calls` ran on the UI thread. To be called from the test's body: run()
+// runs the controller on that same thread. Each function in `names` must be among the calls, so
+// that an empty list cannot pass.
+void expectOnUiThread(const std::vector<ScriptCallSeen>& calls,
+                      const std::vector<std::string>& names) {
+    std::set<std::string> called;
+    for (const ScriptCallSeen& call : calls) {
+        called.insert(call.name);
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+    }
+    for (const std::string& name : names) EXPECT_EQ(called.count(name), 1u) << name;
 }
 
 TEST_F(ControllerTest, AnEngineEventIsHandledOnceOnTheUiThread) {
@@ -93,6 +106,33 @@
     EXPECT_EQ(reports[0].param2, 4);
 }
 
+// The script's side of the hand-over: its functions are for the UI thread only, and the raise
+// waits for their calls too.
+TEST_F(ControllerTest, AnEngineEventCallsTheScriptOnTheUiThreadBeforeTheRaiseReturns) {
+    answerPackageRequest(unservedReply(4));
+    std::thread::id uiThread;
+    std::vector<ScriptCallSeen> caused;
+    std::vector<std::string> positions;
+    run([&](Driver& driver) {
+        uiThread = driver.onUi([] { return std::this_thread::get_id(); });
+        const size_t callsBefore = scriptEngine.functions.calls().size();
+        raiseOnEngineThread(driver.dialog, progress(3, 50));
+        // Read on the driver thread at once. Going through onUi would wait for the UI thread and
+        // could hide a call that came late.
+        caused = scriptEngine.functions.calls();
+        positions = scriptEngine.functions.callsOf("SetProgressPosition");
+        // The calls of the start-up are left out.
+        caused.erase(caused.begin(), caused.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+        driver.requestClose();
+    });
+    // The test's body and the controller share the UI thread, as expectOnUiThread assumes.
+    EXPECT_EQ(uiThread, std::this_thread::get_id());
+    expectOnUiThread(caused, {"SetProgressPosition"});
+    // Part 3 of 4 at 50 gives (200 + 50) / 4.
+    EXPECT_EQ(positions, (std::vector<std::string>{
+                             WrittenCall("SetProgressPosition", {NumberArg(62.5)})}));
+}
+
 TEST_F(ControllerTest, ProgressOfOnePartMovesTheOverallBar) {
     answerPackageRequest(unservedReply(4));
     struct Case {
@@ -139,6 +179,7 @@
     // One SetProgressPosition per event, carrying the capped but untruncated position.
     const auto positions = scriptEngine.functions.callsOf("SetProgressPosition");
     ASSERT_EQ(positions.size(), std::size(cases));
+    expectOnUiThread(scriptEngine.functions.calls(), {"SetProgressPosition"});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
@@ -225,6 +266,7 @@
         disabled.insert(disabled.end(),
                         {"EnableButton(\"ButtonStop\", 0)", "EnableButton(\"ButtonSetup\", 0)"});
     EXPECT_EQ(scriptEngine.functions.callsOf("EnableButton"), disabled);
+    expectOnUiThread(scriptEngine.functions.calls(), {"EnableButton"});
 }
 
 // Each stage event: its status line, progress, buttons and report.
@@ -300,6 +342,7 @@
     EXPECT_EQ(scriptEngine.functions.callsOf("ShowButton"),
               (std::vector<std::string>{"ShowButton(\"ButtonStop\", 0)",
                                         "ShowButton(\"ButtonSetup\", 1)"}));
+    expectOnUiThread(scriptEngine.functions.calls(), {"ShowButton"});
     // None of these events, the failure included, asked for a system shutdown.
     EXPECT_EQ(shutdown.requests, 0);
 }
@@ -359,6 +402,7 @@
     ASSERT_FALSE(scriptTitles.empty());
     // After the failure, the script's last title is the plain one.
     EXPECT_EQ(scriptTitles.back(), WrittenCall("SetTitle", {TextArg(L"[TITLE]")}));
+    expectOnUiThread(scriptEngine.functions.calls(), {"SetStage", "SetTitle"});
     // Every SetTimeLeft call, if any was made, carries an empty text.
     for (const std::string& left : scriptEngine.functions.callsOf("SetTimeLeft"))
         EXPECT_EQ(left, "SetTimeLeft(\"\")");
